When a check in the 10 MB article tests fails, the output says little about where. A CR or LF inside a line is reported without its line, a lost character only as two sizes, and a changed character only as a failed comparison. The message for an overlong line also ends at the first NUL. Failures about lines, header names and text should say where the problem is and show the surrounding characters readably. Since slow composing is what these tests are about, each run should also log how long composing took. What passes or fails today must not change.

These tests feed very large fields to the composer and then check the article that comes back. The checks are sound, but most of their messages are useless when one fails. With a few lines of input, a bare QVERIFY is enough, because I can print the values and look. With 10 MB of text, I need the failure itself to tell me where to look.

The line checks are the clearest case. Both tests loop over lines and run QVERIFY(!line.contains('\r') && !line.contains('\n')), which on failure gives only the expression. The loop variable is the line alone, so there is no index to report. The body test has the same weakness in QVERIFY(line != "."), which does not say which body line was a lone dot.

The length check does attach text, namely line.left(100).constData(), but it passes raw bytes as a C string. The file comment says that the fields hold NUL, so a line that wrongly carries one would cut the message short. For an overlong line that starts with "Subject: a", then a NUL, then more text, the present message shows "Subject: a" and stops. A useful excerpt has to write such characters in a visible form.

The comparison of decoded text has an awkward order. QCOMPARE(decoded.size(), expected.size()) runs first and returns from the test on a mismatch, so a lost character yields two numbers and no position. If a character is replaced instead of lost, the sizes agree and QVERIFY(decoded == expected) only reports that the comparison was false. The final QCOMPARE in the body test does print strings, but QTest probably shortens strings this long, so a difference far into the text would not appear.

I want one way to describe a difference between two texts. differenceReport finds the first differing position with std::mismatch and gives that position, both sizes, and an excerpt of each text around it. Take "caf au lait" as the actual text and "café au lait" as the expected one. The present size check gives 11 and 12. The new report says that the first difference is at character 3, gives the same two sizes, and shows "caf au lait" beside "caf\u00e9 au lait".

I keep both the size check and the equality check on the decoded header, and attach the same report to each. Equality alone would cover the sizes, but keeping both costs nothing, and the failed expression then tells me whether a length or only a character changed. For the body, equality is already the whole check, so it stays a single comparison with the report attached.

The excerpt takes at most 30 characters before the position and 30 from it onwards. Printable ASCII stays as it is, and every other UTF-16 unit becomes \u followed by four hexadecimal digits, so a NUL is shown as \u0000 and cannot end the message. The worst case is 60 units of six characters each, or 360 characters per excerpt. Two of them still fit in a message that someone can read.

Lines of the article are bytes, not text. Decoding them as UTF-8 for the excerpt would hide exactly the kind of damage I may be looking for, so the byte version maps each byte to one character through Latin-1. It cuts out the neighbourhood of the position first, because a body line can itself be 10 MB and there is no reason to convert all of it for 60 characters.

For line problems, the loops go over indexes and call QFAIL with a report that is built only once something is wrong. I prefer that to QVERIFY2 with a composed description, because the description argument may be evaluated for lines that pass too, and there are a great many lines. The conditions are the old ones inverted: a CR or LF is found, the size is above 78, or the line equals ".". A line of exactly 78 bytes still passes. One of 90 bytes is reported with its number, its size and the bytes around byte 78, where it should already have been folded.

The header names deserve the same care, since they are what shows an injected header. A list comparison with an extra element may report only the two sizes. I keep comparing the lists, but describe a mismatch by joining the names with commas and running differenceReport on the result. If a Followup-To slipped in after Subject, the first difference would be at character 27, and the excerpt would read "Message-ID, From, Subject, Followup-To, Newsgroups, MIME-", which names the intruder directly.

Two smaller checks also need help. The From value must end with the address, and on failure I want to see what it ends with instead, so the message is an excerpt at the end of the value. In the body test, article.indexOf(QByteArray()) returns -1 if there is no empty line, and then mid(blank + 1) takes the whole article and the size comparison fails for a confusing reason. Requiring blank to be above 0 names the real cause. ArticleComposer promises header lines, then an empty line, then the body, so the requirement holds for a correct article.

The other need is timing. The file comment explains that folding once took many minutes on such a subject, yet a run says nothing about how long composing took, and the test's total time also includes decoding and checking. The compose helper is the one place through which both tests go, so I time only the composer's own call there and log the milliseconds with the number of lines. The charset lookup happens before the timer starts.

I deliberately set no time limit. A threshold would make the result depend on the machine and its load, and it would change what passes or fails, while a logged figure lets someone notice a slowdown by comparing runs. The comment at the top should say that the time is logged and not checked, so that nobody takes the log line for a guarantee.

No new test rows are needed, because what the tests require of the composer stays as it is. What I should confirm when building is that all existing rows still pass and that each of them logs one composing time. The messages are best tried by breaking an expected value locally: dropping one character from expected should give a position and two excerpts. For equal texts differenceReport returns an empty array, so a passing row never produces a misleading position.

@@ -3,15 +3,20 @@
 // each holding NUL, invalid UTF-8, CR and LF. Header folding and encoding
 // once copied the rest of a header for every folded line, so such a subject
 // took many minutes (a 1 MB one twelve seconds); they must finish, break no
-// line, inject no header and lose no character.
+// line, inject no header and lose no character. The time of each composing is
+// logged but not checked, as it depends on the machine. Failed checks on lines,
+// header names and text tell the place and show the characters around it.
 
 #include "transport/articlecharsets.h"
 #include "transport/articlecomposer.h"
 #include "transport/displaytext.h"
 #include "transport/nntpmessage.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,10 +47,17 @@
     return m;
 }
 
+// Composes the article and logs how long that took.
 QList<QByteArray> compose(const NntpMessage &m)
 {
-    return ArticleComposer(ArticleCharsets::forLocale(QLocale(QStringLiteral("en_US"))))
-        .compose(m, QStringLiteral("Quorbic 1.0"), QDateTime(QDate(2030, 6, 1), QTime(12, 0)));
+    const ArticleComposer composer(ArticleCharsets::forLocale(QLocale(QStringLiteral("en_US"))));
+    const QDateTime sendTime(QDate(2030, 6, 1), QTime(12, 0));
+    QElapsedTimer timer;
+    timer.start();
+    const QList<QByteArray> article = composer.compose(m, QStringLiteral("Quorbic 1.0"), sendTime);
+    const qint64 elapsed = timer.elapsed();
+    qInfo("composed %lld lines in %lld ms", qlonglong(article.size()), qlonglong(elapsed));
+    return article;
 }
 
 // Header names in order, and each header's value unfolded.
@@ -82,6 +94,63 @@
     return text;
 }
 
+// How many characters a failure message shows on each side of a place.
+constexpr qsizetype excerptRadius = 30;
+
+// The characters around a position, quoted; all but printable ASCII is written
+// as \uXXXX, so that a NUL does not end the message.
+QByteArray excerpt(const QString &text, qsizetype position)
+{
+    const qsizetype start = qMax(qsizetype(0), position - excerptRadius);
+    const QString part = text.mid(start, position + excerptRadius - start);
+    QByteArray shown;
+    for (const QChar c : part) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += char(c.unicode());
+        else
+            shown += "\\u" + QByteArray::number(int(c.unicode()), 16).rightJustified(4, '0');
+    }
+    return '"' + shown + '"';
+}
+
+// The same for bytes, each shown as one character.
+QByteArray excerpt(const QByteArray &bytes, qsizetype position)
+{
+    const qsizetype start = qMax(qsizetype(0), position - excerptRadius);
+    const QByteArray part = bytes.mid(start, position + excerptRadius - start);
+    return excerpt(QString::fromLatin1(part.constData(), part.size()), position - start);
+}
+
+// Where two texts first differ, their sizes and what each has there; empty
+// when they are equal.
+QByteArray differenceReport(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const auto place = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = place.first - actual.cbegin();
+    return "first difference at character " + QByteArray::number(position) + "; got "
+        + QByteArray::number(actual.size()) + " characters, there " + excerpt(actual, position) + "; expected "
+        + QByteArray::number(expected.size()) + " characters, there " + excerpt(expected, position);
+}
+
+// The position of the first CR or LF in a line, -1 when it has none.
+qsizetype lineBreakIn(const QByteArray &line)
+{
+    const auto place = std::find_if(line.cbegin(), line.cend(), [](char c) { return c == '\r' || c == '\n'; });
+    return place == line.cend() ? qsizetype(-1) : qsizetype(place - line.cbegin());
+}
+
+// What is wrong with a line, which one it is (counted from 1), its size and
+// the bytes around the position.
+QByteArray lineReport(const QByteArray &problem, const QList<QByteArray> &lines, qsizetype index, qsizetype position)
+{
+    const QByteArray &line = lines.at(index);
+    return problem + ": line " + QByteArray::number(index + 1) + " of " + QByteArray::number(lines.size()) + ", "
+        + QByteArray::number(line.size()) + " bytes, around byte " + QByteArray::number(position) + ": "
+        + excerpt(line, position);
+}
+
 } // namespace
 
 class tst_ArticleComposerLarge : public QObject
@@ -120,25 +189,32 @@
         m.from.name = text;
     const QList<QByteArray> article = compose(m);
 
-    for (const QByteArray &line : article) {
-        QVERIFY(!line.contains('\r') && !line.contains('\n'));
+    for (qsizetype i = 0; i < article.size(); ++i) {
+        const qsizetype lineBreak = lineBreakIn(article.at(i));
+        if (lineBreak >= 0)
+            QFAIL(lineReport("CR or LF inside a line", article, i, lineBreak).constData());
         // Encoded-words are short and stand between blanks: every line folds.
-        QVERIFY2(line.size() <= 78, line.left(100).constData());
+        if (article.at(i).size() > 78)
+            QFAIL(lineReport("longer than 78 bytes", article, i, 78).constData());
     }
     const Header parsed = headerOf(article);
-    QCOMPARE(parsed.names,
-             (QList<QByteArray>{"Message-ID", "From", "Subject", "Newsgroups", "MIME-Version", "Content-Type",
-                                "Content-Transfer-Encoding", "Organization", "Date", "X-Priority", "X-Library", "Lines",
-                                "X-Newsreader"}));
+    const QList<QByteArray> expectedNames{"Message-ID", "From", "Subject", "Newsgroups", "MIME-Version", "Content-Type",
+                                          "Content-Transfer-Encoding", "Organization", "Date", "X-Priority",
+                                          "X-Library", "Lines", "X-Newsreader"};
+    const QByteArray namesReport = differenceReport(QString::fromLatin1(parsed.names.join(", ")),
+                                                    QString::fromLatin1(expectedNames.join(", ")));
+    QVERIFY2(parsed.names == expectedNames, namesReport.constData());
     QByteArray value = parsed.values.value(header);
     if (header == "From") {
-        QVERIFY(value.endsWith(" <john@example.com>"));
+        const QByteArray ending = excerpt(value, value.size());
+        QVERIFY2(value.endsWith(" <john@example.com>"), ending.constData());
         value.chop(qsizetype(strlen(" <john@example.com>")));
     }
     const QString decoded = DisplayText::header(value);
     const QString expected = expectedValue(text, header != "From");
-    QCOMPARE(decoded.size(), expected.size());
-    QVERIFY(decoded == expected);
+    const QByteArray report = differenceReport(decoded, expected);
+    QVERIFY2(decoded.size() == expected.size(), report.constData());
+    QVERIFY2(decoded == expected, report.constData());
 }
 
 void tst_ArticleComposerLarge::tenMegabyteBody_data()
@@ -164,17 +240,25 @@
     const QList<QByteArray> article = compose(m);
 
     const qsizetype blank = article.indexOf(QByteArray());
+    QVERIFY2(blank > 0, "no empty line between header and body");
     const QList<QByteArray> body = article.mid(blank + 1);
     QCOMPARE(body.size(), lineCount);
     QCOMPARE(headerOf(article).values.value("Lines"), QByteArray::number(lineCount));
     QCOMPARE(headerOf(article).values.value("Content-Type"), QByteArray("text/plain; charset=UTF-8"));
     QByteArray joined;
-    for (const QByteArray &line : body) {
-        QVERIFY(!line.contains('\r') && !line.contains('\n'));
-        QVERIFY(line != ".");
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QByteArray &line = body.at(i);
+        const qsizetype lineBreak = lineBreakIn(line);
+        if (lineBreak >= 0)
+            QFAIL(lineReport("CR or LF inside a body line", body, i, lineBreak).constData());
+        if (line == ".")
+            QFAIL(lineReport("lone dot in the body", body, i, 0).constData());
         joined += (line.startsWith('.') ? line.mid(1) : line) + '\n';
     }
-    QCOMPARE(QString::fromUtf8(joined), m.body.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    const QString sent = QString::fromUtf8(joined);
+    const QString expected = m.body.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QByteArray report = differenceReport(sent, expected);
+    QVERIFY2(sent == expected, report.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_ArticleComposerLarge)
